The registration captures that picture the terms of service and the captcha take longer than they need to. Each first waits for the registration panel's flip to end, and only then asks the server for what the picture shows, so the flip time and the answer time add up on every screenshot run. The server's answer should be on its way while the panel is still flipping, so that the two times overlap. The pictures, their names and order, and the error texts must stay the same, and no picture may show a half-turned panel when the flip ends normally.

The time these captures spend is almost all waiting. The terms capture shows the registration panel, fills it, calls `settled()` and only then calls `registerButtonPressed()`, after which a second `waitFor` runs until the terms text is there. The captcha capture has the same shape, with `showCaptchaAlert()` after `settled()`. Both waits run the event loop, so network traffic could be handled during the first one, but nothing has been asked for yet.

The login controller declares its flip as 1000 ms long, in `kFlipMs`. Suppose the captcha takes 300 ms to come. Under the present lines the capture waits about 1000 ms for the flip and then 300 ms for the picture, 1300 ms in all. If the request goes out while the panel turns, the answer arrives before the flip ends and the capture waits about 1000 ms. With an answer that takes 1500 ms, the present total is about 2500 ms, and the best possible total is about 1500 ms.

The simplest idea is to move the request up, directly behind `fillRegistration()`, and to call `settled()` last. I don't want to go quite that far. The controller receives the captcha answer as a notification, and it probably hands it to the panel it is showing. `currentPanel()` may still name the login panel, or nothing, during the first part of a flip. An answer that arrives then could be dropped, and the capture would fail with "no captcha picture arrived".

So I need a safe moment for the request, and `currentPanel()` gives one. The new `openRegistration()` shows the panel, fills it and waits until `currentPanel()` is the registration panel. If the controller changes the panel when the flip starts, that wait ends at once and the whole flip overlaps with the request. If it changes halfway, at about 500 ms, the 300 ms answer still arrives by 800 ms, inside the flip, and the 1500 ms answer arrives at about 2000 ms instead of 2500 ms. If it changes only at the end, the order is the same as today and nothing is lost.

The second half is a wait that covers both events. `settledWithAnswer()` takes a condition for the server's part and runs one `waitFor` until the flip is over and that condition holds. The picture is therefore still taken of a panel at its full width, with the answer in place. I move the width comparison into `flipIsOver()`, so that `settled()` and the combined wait use the same sign for the end of the flip.

The result of the combined wait needs some care. Today the terms and captcha captures ignore what `settled()` returns: a flip that never reaches `kContainerWidth` costs the time limit, but the picture is taken anyway if the answer comes. If I simply returned the combined result, a stuck flip would turn into a false "the terms did not arrive". `settledWithAnswer()` therefore asks the answer's condition once more when the wait runs out, and reports only whether the server's part is there.

The time allowed for an answer does not shrink. Both today and afterwards the `waitFor` that looks for it starts right after the request, so the answer has the driver's whole limit, 20 seconds by default. The flip runs inside that same period. The one case that can take longer is a panel that never gets into the container, because `openRegistration()` then uses up a limit of its own before the request. That is already a broken login screen, and the capture still goes on as it does now.

The terms capture has one more path. It checks `termsDialog()` right after the press, and without a dialog it skips the wait and sets the error. Today the flip is already over at that point, but under the new order it may still be running, and `showLoginWindowFrom(nullptr)` would be called in the middle of it. I call `settled()` in the failure branch to keep that path as it is. When the dialog did open but stayed empty, the flip has normally long ended and this call should return at once.

The condition for the terms text also does more work than it needs to. It calls `toPlainText().isEmpty()`, which builds a string of the whole document only to see whether it has any characters. `document()->isEmpty()` answers the same question without the copy, and it needs the `QTextDocument` header. This saving is small beside the overlap, but the condition belongs to the wait I am changing. In the combined wait I also test the flip first, since comparing a width is the cheaper of the two.

I considered fast-forwarding the flip instead, for example by looking for running animations and setting them to their end. That would save more, but it depends on how the controller drives the flip, and these lines only know the container's width as the sign. Another route would be to leave the registration panel up between captures. Each registration capture calls `showLoginWindowFrom(nullptr)` before it returns a picture, however, and the tour expects every capture to leave the program as it found it.

The plain registration capture has nothing to ask the server for, so it gains no time. I still let it open the panel through `openRegistration()`, so that all three registration pictures bring the panel up in the same way, followed by its existing `settled()` call. The extra wait for `currentPanel()` falls inside the flip that it waits for anyway.

What changes on the screen is that a dialog may now open over a container that is still turning. The picture is taken after the flip, so that state should not be seen. One thing still has to be checked in the controller: whether the end of a flip moves the keyboard focus. If it did, an open dialog could shift, because it moves up while one of its fields has the keyboard. The fields are already filled before the flip ends today, so that part of the order is not new.

The step after the terms arrive stays as it is. `runPostedEvents()` still runs between the wait and `FrozenShot`, because the text needs those events to show its scroll bar. For the captcha, the answer "k7m" is still typed only once `hasCaptcha()` is true, and `cView()` is still tested on each turn, since it may be null while the wait runs.

A check should compare the registration, terms and captcha pictures with those of the present order and find the same content at full panel width. It is worth running it with a server that answers at once and with one that answers after the flip, since those are the two orders in which the combined wait can finish. A server that never sends the terms should still give "the terms did not arrive", a closed dialog and the login panel back in front. With the 300 ms and 1500 ms answers above, the time spent should approach the longer of the two waits rather than their sum.

@@ -1,9 +1,14 @@
 // The login screen's other panels and dialogs, and a form with every kind of
 // control. Each picture is taken, then the screen is put back as it was.
+//
+// Most of the time here goes into waiting, so a picture that needs something
+// from the server asks for it while its panel still flips.
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
+#include <functional>
 
 #include "../ScreenCaptures.h"
 #include "ui/app/AppDriver.h"
@@ -37,10 +42,23 @@
     QPixmap picture_;
 };
 
+// The container's width is the sign: the flip counts as over once it equals kContainerWidth.
+bool flipIsOver(const LoginViewController* login) {
+    return login->containerView()->width() == LoginViewController::kContainerWidth;
+}
+
 // Waits for the panel's flip to end.
 bool settled(CaptureContext& c, LoginViewController* login) {
-    // The container's width is the sign: the flip counts as over once it equals kContainerWidth.
-    return c.driver.waitFor([&] { return login->containerView()->width() == LoginViewController::kContainerWidth; });
+    return c.driver.waitFor([&] { return flipIsOver(login); });
+}
+
+// Waits for the panel's flip and for the server's answer in one run of the event loop, so the
+// capture takes as long as the slower of the two and not as long as both together. The result says
+// whether the answer is there: a flip that has not ended within the time limit does not cost the
+// picture.
+bool settledWithAnswer(CaptureContext& c, LoginViewController* login, const std::function<bool()>& answered) {
+    const bool both = c.driver.waitFor([&] { return flipIsOver(login) && answered(); });
+    return both || answered();
 }
 
 // Answers the login controller with its login panel in front and the flip over, or null with error
@@ -65,13 +83,24 @@
     reg->checkFields();
 }
 
+// Brings the registration panel up, filled in, and answers it as soon as the container shows it.
+// The flip may still be running then: a capture can already ask the server for something, but has to
+// call settled() or settledWithAnswer() before it takes the picture.
+TavrelRegisterView* openRegistration(CaptureContext& c, LoginViewController* login) {
+    login->showRegisterWindow();
+    TavrelRegisterView* reg = login->registerView();
+    fillRegistration(reg);
+    // Not earlier: an answer that came while another panel counts as the current one could be lost.
+    c.driver.waitFor([&] { return login->currentPanel() == reg; });
+    return reg;
+}
+
 }  // namespace
 
 TAVREL_SCREEN_CAPTURE(ScreenCapture{QStringLiteral("login_register"), 11, true, [](CaptureContext& c, QString* error) -> QWidget* {
     LoginViewController* login = loginOf(c, error);
     if (!login) return nullptr;
-    login->showRegisterWindow();
-    fillRegistration(login->registerView());
+    openRegistration(c, login);
     settled(c, login);
     // Frozen before the login panel is called back, or the picture could show the wrong panel.
     QWidget* shot = new FrozenShot(c.app.window());
@@ -82,19 +111,22 @@
 TAVREL_SCREEN_CAPTURE(ScreenCapture{QStringLiteral("login_terms"), 12, true, [](CaptureContext& c, QString* error) -> QWidget* {
     LoginViewController* login = loginOf(c, error);
     if (!login) return nullptr;
-    login->showRegisterWindow();
-    TavrelRegisterView* reg = login->registerView();
-    fillRegistration(reg);
-    settled(c, login);
+    TavrelRegisterView* reg = openRegistration(c, login);
     // Pressing register on the filled form opens the terms, whose text arrives later; the wait
-    // below is for that text, not for the dialog alone.
+    // below is for that text and for the flip, which goes on meanwhile, not for the dialog alone.
     reg->registerButtonPressed();
+    // The document is asked, as toPlainText() would copy the whole text only to see that it is there.
+    const auto termsArrived = [&] { return !reg->termsText()->document()->isEmpty(); };
     QWidget* shot = nullptr;
-    if (reg->termsDialog() && c.driver.waitFor([&] { return !reg->termsText()->toPlainText().isEmpty(); })) {
+    if (reg->termsDialog() && settledWithAnswer(c, login, termsArrived)) {
         runPostedEvents();  // pictured before them, the text had no scroll bar
         shot = new FrozenShot(c.app.window());
-    } else
+    } else {
+        // Without a dialog nothing has waited for the flip yet, and the login panel is called back
+        // below.
+        settled(c, login);
         *error = QStringLiteral("the terms did not arrive");
+    }
     // Reached with or without a picture, so a dialog that opened but stayed empty is closed too.
     if (reg->termsDialog()) reg->termsDialog()->dismissWithClickedButton(reg->termsDialog()->cancelButton());
     login->showLoginWindowFrom(nullptr);
@@ -104,14 +136,13 @@
 TAVREL_SCREEN_CAPTURE(ScreenCapture{QStringLiteral("login_captcha"), 13, true, [](CaptureContext& c, QString* error) -> QWidget* {
     LoginViewController* login = loginOf(c, error);
     if (!login) return nullptr;
-    login->showRegisterWindow();
-    TavrelRegisterView* reg = login->registerView();
-    fillRegistration(reg);
-    settled(c, login);
+    TavrelRegisterView* reg = openRegistration(c, login);
+    // The captcha is asked for while the panel may still be turning; the wait below covers both.
     reg->showCaptchaAlert();
+    // cView() may still be null while the wait runs, so it is tested on each turn.
+    const auto captchaArrived = [&] { return reg->cView() && reg->cView()->hasCaptcha(); };
     QWidget* shot = nullptr;
-    // cView() may still be null while the wait runs, so it is tested on each turn.
-    if (c.driver.waitFor([&] { return reg->cView() && reg->cView()->hasCaptcha(); })) {
+    if (settledWithAnswer(c, login, captchaArrived)) {
         reg->cView()->responseField()->setValue(QStringLiteral("k7m"));
         shot = new FrozenShot(c.app.window());
     } else {
